dxf_bench can only time attaching XRECORDs in separate steps: extension dictionary first, then the record, then its values. The library can also attach the pair in one call, and programs look these records up and delete them again, but none of that can be measured.

Please add three tasks. `attach` does the same work as `xrecords` through the single call. `read` attaches that way and reads each record back, writing no file. `remove` attaches, takes the records out again and writes the drawing. Report reading and removing as `read_s` and `remove_s` at the end of the line, and count both in `seconds`. Existing tasks keep their present work.

The benchmark accepts three tasks today: `load`, `save` and `xrecords`. Only the last one changes the drawing, and it does so in a fixed way: for each entity it calls `ensureExtensionDictionary`, then `createXrecord`, then `writeXrecord`. A run with any other task name stops at the check in `main` with "unknown task" and exit status 2.

That sequence is only one of the ways the library attaches data. `dxf::attachXrecord` makes the dictionary and its XRECORD together and writes a new dictionary once, with its entry already in it. The drawing can keep such a pair in a compact shared form, so both time and memory probably differ from the stepwise route. A benchmark that never calls it says nothing about that route.

The other gap is what happens after attaching. Finding an entity's XRECORD means following the extension dictionary handle, looking up a key and decoding the values. Removing it means erasing the object, taking its entry out of the dictionary and dropping the dictionary when it becomes empty. Neither cost appears in `load_s`, `edit_s` or `save_s`, so a slowdown in either would go unnoticed here.

I keep `xrecords` exactly as a sequence of three calls and give the single call its own task name, `attach`. Switching `xrecords` to the faster call would be shorter, but its numbers would then stop being comparable with earlier ones, and the two routes could no longer be set side by side on the same file. Both share one function, `attachXrecords`, with an `at_once` argument, so the key and the four values are the same whichever route runs.

The present `attachXrecords` also collects the entities itself and keeps the list private. Reading and removing need that same list, so collection becomes `modelSpaceEntities`, which returns it. The filter stays as it is: VERTEX, SEQEND and ATTRIB records are skipped. A drawing without an ENTITIES section yields an empty list, which leads to a successful run with no entities, just as the early `ok()` return does now.

Collection stays inside the `edit_s` timing, because it is inside it today. Moving it out would make `edit_s` for `xrecords` slightly smaller for no real reason. The entity count is still added only after attaching succeeds; it simply happens in `runOne` now instead of through a reference parameter.

For reading and removing I look the XRECORD up from the entity rather than remembering the ids that attaching returned. Remembered ids would skip the handle and key lookups, and those are part of what a program pays when it visits an entity. `findXrecord` therefore goes through `extensionDictionaryOf`, `byHandle` and `dictionaryGet`, and both new stages use it.

`readXrecords` reuses one vector of values for the whole walk, through the overload of `readXrecord` meant for that. It treats a missing XRECORD or an empty one as an error, so the file counts as failed. Without that check a broken lookup would look like a very fast one. I do not compare the values themselves, since checking the round trip belongs in the library's tests and would add time to the measurement.

Removal needs care with files that already have extension dictionaries. Erasing the whole dictionary would be simpler, but it would also destroy entries that came with the file. So `removeXrecords` erases only the XRECORD under the benchmark's key and then calls `releaseExtensionDictionary`, which takes the dictionary away only when it has no entries left. One consequence is that a dictionary that was already empty in the input goes too, which is acceptable in a benchmark's output.

Consider a drawing whose ENTITIES section holds a LINE, a POLYLINE, two VERTEX records and a SEQEND. Today `dxf_bench xrecords` on it reports `entities=2`, and `dxf_bench attach` is refused as an unknown task. With the new tasks, `attach` also reports `entities=2`, with its attaching time in `edit_s` and with `read_s=0.000000 remove_s=0.000000` at the end. `remove` reports `entities=2` as well, with a measured `remove_s`, and its written drawing no longer has the two XRECORDs.

A second example is an R12 drawing, which cannot hold dictionaries. `xrecords` prints the library's message and counts the file as failed, and the new tasks do the same, because `attachXrecord` fails on R12 too. The later stages run only while `status` is good, so a failed attach is never followed by a read or a removal, and the first error is the one printed.

`read` returns before the save. Writing would add time that `attach` already measures, and it would blur the peak memory of the reading walk. It follows that `--output` leaves nothing behind for `read`, in the same way that `load` returns before any writing. `remove` does go on to save, because how quickly a drawing is written after many removals is worth knowing, and the kept file lets someone check the result.

In the printed line I put the two new fields after `failed`, so every existing field keeps its name and its position for anything that splits the line. `seconds` gains the read and remove times. For `load`, `save` and `xrecords` both are zero, so the sum means what it does today. The peak resident size still belongs to the whole process, so for `read` and `remove` it includes the attaching stage.

A check of this should run `attach` and `xrecords` on one small drawing and expect equal `entities` counts and `failed=0`. It should also run `remove` with `--output` on a drawing whose entity has an extension dictionary with an entry of its own, and confirm that this entry survives while the benchmark's key is gone. Finally, `read` should leave no file at the output path, and an unknown task name should still exit with status 2.

@@ -4,6 +4,11 @@
 //   dxf_bench load FILE...       parse
 //   dxf_bench save FILE...       parse, then write to a temporary file
 //   dxf_bench xrecords FILE...   parse, attach one XRECORD to every model-space entity, write
+//   dxf_bench attach FILE...     the same, but each dictionary and its XRECORD are made together
+//                                by a single call
+//   dxf_bench read FILE...       parse, attach as `attach` does, read the XRECORDs back; writes
+//                                no file
+//   dxf_bench remove FILE...     parse, attach as `attach` does, remove the XRECORDs again, write
 // With --output PATH (one file only) the written drawing is kept there, to check it.
 
 #include <sys/resource.h>
@@ -33,6 +38,8 @@
 struct Totals {
   double load = 0;
   double edit = 0;
+  double read = 0;
+  double remove = 0;
   double save = 0;
   uintmax_t bytes = 0;
   int64_t entities = 0;
@@ -46,28 +53,72 @@
   return (base / ("dxf_bench_" + std::to_string(getpid()) + ".dxf")).string();
 }
 
-// Gives every model-space entity an extension dictionary holding one XRECORD.
-base::Status attachXrecords(dxf::Document& doc, int64_t& count) {
+// The key every XRECORD is entered under.
+constexpr std::wstring_view kKey = L"TAXOR_BENCH";
+
+// The model-space entities that can hold data of their own.
+std::vector<dxf::RecordId> modelSpaceEntities(const dxf::Document& doc) {
   std::vector<dxf::RecordId> entities;
   dxf::Span span = doc.section("ENTITIES");
-  if (span.head == dxf::kNoRecord) return base::Status::ok();
+  if (span.head == dxf::kNoRecord) return entities;
   for (dxf::RecordId id = doc.next(span.head); id != span.tail; id = doc.next(id)) {
     std::string_view type = doc.type(id);
     // These belong to the entity before them and cannot hold data of their own here.
     if (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB") continue;
     entities.push_back(id);
   }
+  return entities;
+}
+
+// Gives each of `entities` an extension dictionary holding one XRECORD: by a single call when
+// `at_once`, else the dictionary first, then the XRECORD, then its values.
+base::Status attachXrecords(dxf::Document& doc, const std::vector<dxf::RecordId>& entities,
+                            bool at_once) {
   const std::vector<dxf::TypedValue> values = {
       dxf::TypedValue::ofText(L"abc"), dxf::TypedValue::ofReal(1.5), dxf::TypedValue::ofInteger(7),
       dxf::TypedValue::ofPoint(1, 2, 3)};
   for (dxf::RecordId id : entities) {
+    if (at_once) {
+      auto attached = dxf::attachXrecord(doc, id, kKey, values);
+      if (!attached) return attached.status();
+      continue;
+    }
     auto xdict = dxf::ensureExtensionDictionary(doc, id);
     if (!xdict) return xdict.status();
-    auto xrecord = dxf::createXrecord(doc, *xdict, L"TAXOR_BENCH");
+    auto xrecord = dxf::createXrecord(doc, *xdict, kKey);
     if (!xrecord) return xrecord.status();
     dxf::writeXrecord(doc, *xrecord, values);
   }
-  count += static_cast<int64_t>(entities.size());
+  return base::Status::ok();
+}
+
+// The XRECORD attached to `id`, found from the entity through its dictionary; or kNoRecord.
+dxf::RecordId findXrecord(const dxf::Document& doc, dxf::RecordId id) {
+  dxf::RecordId xdict = doc.byHandle(dxf::extensionDictionaryOf(doc, id));
+  return xdict == dxf::kNoRecord ? dxf::kNoRecord : dxf::dictionaryGet(doc, xdict, kKey);
+}
+
+// Looks up and decodes the XRECORD of each of `entities`.
+base::Status readXrecords(const dxf::Document& doc, const std::vector<dxf::RecordId>& entities) {
+  std::vector<dxf::TypedValue> values;
+  for (dxf::RecordId id : entities) {
+    dxf::RecordId xrecord = findXrecord(doc, id);
+    if (xrecord == dxf::kNoRecord) return base::Status::notFound("an attached XRECORD is missing");
+    dxf::readXrecord(doc, xrecord, values);
+    if (values.empty()) return base::Status::invalid("an attached XRECORD reads back empty");
+  }
+  return base::Status::ok();
+}
+
+// Erases the XRECORD of each of `entities`, and its extension dictionary if that is then empty:
+// entries that came with the file stay.
+base::Status removeXrecords(dxf::Document& doc, const std::vector<dxf::RecordId>& entities) {
+  for (dxf::RecordId id : entities) {
+    dxf::RecordId xrecord = findXrecord(doc, id);
+    if (xrecord == dxf::kNoRecord) return base::Status::notFound("an attached XRECORD is missing");
+    dxf::eraseObject(doc, xrecord);
+    dxf::releaseExtensionDictionary(doc, id);
+  }
   return base::Status::ok();
 }
 
@@ -86,15 +137,29 @@
   }
   if (task == "load") return true;
 
-  if (task == "xrecords") {
+  if (task != "save") {
     start = Clock::now();
-    base::Status status = attachXrecords(*doc, totals.entities);
+    const std::vector<dxf::RecordId> entities = modelSpaceEntities(*doc);
+    base::Status status = attachXrecords(*doc, entities, task != "xrecords");
     totals.edit += secondsSince(start);
+    if (status) totals.entities += static_cast<int64_t>(entities.size());
+    if (status && task == "read") {
+      start = Clock::now();
+      status = readXrecords(*doc, entities);
+      totals.read += secondsSince(start);
+    }
+    if (status && task == "remove") {
+      start = Clock::now();
+      status = removeXrecords(*doc, entities);
+      totals.remove += secondsSince(start);
+    }
     if (!status) {
       std::fprintf(stderr, "dxf_bench: %s: %s\n", path.c_str(), status.message().c_str());
       return false;
     }
   }
+
+  if (task == "read") return true;  // `attach` times writing the same drawing
 
   start = Clock::now();
   base::Status status = doc->save(scratch);
@@ -111,11 +176,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dxf_bench load|save|xrecords [--output PATH] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: dxf_bench load|save|xrecords|attach|read|remove [--output PATH] FILE...\n");
     return 2;
   }
   std::string_view task = argv[1];
-  if (task != "load" && task != "save" && task != "xrecords") {
+  if (task != "load" && task != "save" && task != "xrecords" && task != "attach" &&
+      task != "read" && task != "remove") {
     std::fprintf(stderr, "dxf_bench: unknown task '%s'\n", argv[1]);
     return 2;
   }
@@ -145,9 +212,10 @@
   getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB on Linux
   std::printf(
       "task=%s files=%d bytes=%ju seconds=%.6f load_s=%.6f edit_s=%.6f save_s=%.6f "
-      "entities=%lld peak_rss_kb=%ld failed=%d\n",
-      std::string(task).c_str(), files, totals.bytes, totals.load + totals.edit + totals.save,
+      "entities=%lld peak_rss_kb=%ld failed=%d read_s=%.6f remove_s=%.6f\n",
+      std::string(task).c_str(), files, totals.bytes,
+      totals.load + totals.edit + totals.read + totals.remove + totals.save,
       totals.load, totals.edit, totals.save, static_cast<long long>(totals.entities),
-      usage.ru_maxrss, totals.failed);
+      usage.ru_maxrss, totals.failed, totals.read, totals.remove);
   return totals.failed == 0 ? 0 : 1;
 }
